When a sound effect file fails the check, the message often gives the verdict but not the facts. A wrong format or excessive length is reported without what the file has, a loudness just out of range can read as if it were in range, and clipping is not located in time. An empty file is called missing, and a wave without samples is judged on loudness. The messages should state what was found, against which limit, one line per problem with today's wording kept recognisable. The error for an unknown effect number should also name the valid numbers.

CheckEffects decides correctly whether a file is acceptable, but several of its messages discard the values that led to the decision. The format branch compares channels, sampleRate and bitsPerSample, then prints only the format it wanted. The length branch compares the sample count with the limit, then prints only the limit. Whoever reads the line has to open the file in another tool to learn what the check already knew.

The loudness message has a subtler fault, because LevelProblems prints with one decimal while it compares at full precision. An RMS of -18.54 is 1.54 dB away from -17, which is more than the allowed 1.5, so the file is reported. The line then says "-18.5 dBFS RMS, not the effects' -17.0 +/- 1.5", and -18.5 looks like a value the allowance accepts. With the new text the same line ends in "+/- 1.5, too quiet", so the reader knows that the value lies outside the range and on which side.

I could print more decimals instead, but that only moves the problem to a smaller margin, and it would turn the familiar "-17.0 +/- 1.5" into something longer. Stating the direction works at any margin. For the same reason the peak and tail messages now say "over the limit of" and give the limit. A peak of -0.96 still prints as -1.0, but the sentence makes clear that it exceeds the limit of -1.0.

For clipping, the value alone does not tell anyone which part of the sound to look at. An effect can be built from several voices with different start times, so the position of the loudest sample is the useful clue. LoudestAt finds it with std::max_element over the absolute values, which returns the first of several equal maxima. A loudest sample at index 2867 is reported as 130 ms in, using the same rounding to milliseconds that the tail message uses. I convert each sample to double before taking the absolute value, so -32768 is handled without overflow.

To have that position, LevelProblems needs the samples and not only the measured levels. I therefore pass it the samples and let it call MeasureEffect itself. It can use EffectSampleRate there, because the branch before it has already rejected any other rate. The alternative is to search for the first sample above the peak limit, but that would require repeating the decibel reference that MeasureEffect uses, and the two could drift apart. The loudest sample needs no reference at all.

The length message gets both seconds and samples. The limit is 1.5 s at 22050 Hz, which is 33075 samples, and a file with 33076 samples fails by one. Today that file gives "longer than 1.5 s". Seconds alone would add "at 1.50 s", which is again confusing, so the new line reads "longer than 1.5 s, at 1.50 s (33076 samples, at most 33075)". LengthProblem writes the limit before it switches the stream to fixed notation, so the opening words keep their present form.

FormatText describes the format the file has in the same terms as the one that is asked for. A 16-bit stereo file at 44100 Hz is reported as "not 16-bit mono at 22050 Hz, but 16-bit stereo at 44100 Hz". Channel counts other than one and two come out as a number, such as "6-channel", and that also covers a header that claims zero channels.

Two cases are currently described as something they are not. ReadSoundFile returns no bytes for a missing file, and an existing file of zero length probably gives the same result, so "missing" can be wrong; "missing or empty" is what the check can honestly claim. I do not want to test for the file through SoundFilePath, since that function promises a path for messages and not necessarily one to open. A mono 16-bit wave at the right rate with no samples passes the format and length branches and goes on to be measured. EffectLevels starts at -200 dBFS, so the result is probably a loudness complaint, unless ReadWave already rejects such a file. An explicit "holds no samples" is right either way.

The exception for a bad effect number gains the range. SynthesiseEffect(14) throws "no sound effect 14" today and will throw "no sound effect 14, only 0 to 13". The type stays std::runtime_error, so anything that catches it is unaffected.

The callers limit how far the text can change. The checks code reads the combined output of CheckMusic and CheckEffects through a string stream, probably line by line, so each problem must remain one line. The sound data test expects an empty string for sound files, and the conditions for existing failures do not change. I also keep the existing phrases at the start of each message, in case a test searches for them. New tests should pin down the 33076-sample file, a stereo file, an RMS just below the allowance, and a single loud sample at a known index.

@@ -134,7 +134,8 @@
 constexpr double Lengths[14] = {0.45, 1.0, 0.8, 0.6, 1.1, 0.75, 0.7, 0.4, 1.35, 1.3, 1.1, 1.0, 1.4, 1.5};
 
 std::vector<int16_t> Synthesise(int effect) {
-  if (effect < 0 || effect >= 14) throw std::runtime_error("no sound effect " + std::to_string(effect));
+  if (effect < 0 || effect >= 14)
+    throw std::runtime_error("no sound effect " + std::to_string(effect) + ", only 0 to 13");
   Mix mix(Lengths[effect], 0x50554E44u + static_cast<uint64_t>(effect));
   switch (effect) {
     case 0:  // error: two quick dull strokes, high then low
@@ -201,17 +202,54 @@
   return mix.Samples();
 }
 
-std::string LevelProblems(const std::string& path, const EffectLevels& levels) {
+// The format a file turned out to have, worded like the one the check asks for.
+std::string FormatText(const WaveContents& wave) {
+  std::ostringstream out;
+  out << wave.bitsPerSample << "-bit ";
+  if (wave.channels == 1)
+    out << "mono";
+  else if (wave.channels == 2)
+    out << "stereo";
+  else
+    out << wave.channels << "-channel";
+  out << " at " << wave.sampleRate << " Hz";
+  return out.str();
+}
+
+// The line for an effect that runs too long. It counts samples too, as a small excess rounds away in seconds.
+std::string LengthProblem(const std::string& path, size_t count) {
+  const size_t longest = static_cast<size_t>(LongestEffect * EffectSampleRate);
+  std::ostringstream out;
+  out << path << ": longer than " << LongestEffect << " s, at ";
+  out << std::fixed;
+  out.precision(2);
+  out << count / Rate << " s (" << count << " samples, at most " << longest << ")\n";
+  return out.str();
+}
+
+// How many seconds into the effect its loudest sample comes, the first of equals.
+double LoudestAt(const std::vector<int16_t>& samples) {
+  const auto quieter = [](int16_t a, int16_t b) {
+    return std::abs(static_cast<double>(a)) < std::abs(static_cast<double>(b));
+  };
+  return (std::max_element(samples.begin(), samples.end(), quieter) - samples.begin()) / Rate;
+}
+
+// The levels are rounded in print, so each line also says which side of its limit they are on.
+std::string LevelProblems(const std::string& path, const std::vector<int16_t>& samples) {
+  const EffectLevels levels = MeasureEffect(samples, EffectSampleRate);
   std::ostringstream out;
   out << std::fixed;
   out.precision(1);
   if (std::abs(levels.rms - EffectLoudness) > EffectLoudnessSpread)
     out << path << ": " << levels.rms << " dBFS RMS, not the effects' " << EffectLoudness << " +/- "
-        << EffectLoudnessSpread << "\n";
-  if (levels.peak > EffectPeakLimit) out << path << ": clips, a peak of " << levels.peak << " dBFS\n";
+        << EffectLoudnessSpread << ", too " << (levels.rms > EffectLoudness ? "loud" : "quiet") << "\n";
+  if (levels.peak > EffectPeakLimit)
+    out << path << ": clips, a peak of " << levels.peak << " dBFS over the limit of " << EffectPeakLimit << ", "
+        << std::lround(LoudestAt(samples) * 1000) << " ms in\n";
   if (levels.tailPeak > EffectTailLimit)
     out << path << ": still sounding in its last " << std::lround(EffectTailSeconds * 1000) << " ms, at "
-        << levels.tailPeak << " dBFS\n";
+        << levels.tailPeak << " dBFS over the limit of " << EffectTailLimit << "\n";
   return out.str();
 }
 
@@ -230,18 +268,20 @@
     const std::string path = SoundFilePath(gameFolder, name);
     const std::vector<uint8_t> bytes = ReadSoundFile(gameFolder, name);
     if (bytes.empty()) {
-      out << path << ": missing\n";
+      out << path << ": missing or empty\n";
       continue;
     }
     const WaveContents wave = ReadWave(bytes);
     if (!wave.problem.empty()) {
       out << path << ": " << wave.problem << "\n";
     } else if (wave.channels != 1 || wave.sampleRate != EffectSampleRate || wave.bitsPerSample != 16) {
-      out << path << ": not 16-bit mono at " << EffectSampleRate << " Hz\n";
+      out << path << ": not 16-bit mono at " << EffectSampleRate << " Hz, but " << FormatText(wave) << "\n";
+    } else if (wave.samples.empty()) {
+      out << path << ": holds no samples\n";
     } else if (wave.samples.size() > LongestEffect * EffectSampleRate) {
-      out << path << ": longer than " << LongestEffect << " s\n";
+      out << LengthProblem(path, wave.samples.size());
     } else {
-      out << LevelProblems(path, MeasureEffect(wave.samples, wave.sampleRate));
+      out << LevelProblems(path, wave.samples);
     }
   }
   return out.str();
